AnimationSetPlayer skews its random choice when a set gives weight to a slot without a name, or gives a named entry a negative or NaN weight. The named entries should come up in proportion to their own positive weights, so that characters show the intended mix.

In play, mFilled counts the leading entries that have a name, and those are the only ones the player is meant to play. The weights are not limited in the same way. playRandom calls mSet.pick, which scales the draw by the sum of all the weights, including weights on slots at or beyond mFilled. When the pick lands on such a slot, the check index >= mFilled turns it into 0, so the first entry receives odds that belong to nobody. A set gets into this state easily: addAnimation stores the weight even when the name is empty, and that slot keeps it unless a later call fills the slot.

Take two named entries of weight 1 each and a third, unnamed slot of weight 2. The total is 4, so a draw of 0.6 gives 2.4, the pick is index 2, and the first entry plays. That entry ends up with 75 percent of the draws instead of half. With the stray weight cleared, the total is 2, the same draw gives 1.2, and index 1 plays. Negative weights cause a similar error, because pick skips those entries but still adds them to the running sums. With weights 2, -1 and 1 the sums are 2, 1 and 2, so the third entry is reached only by a draw that rounds up to the total. Once -1 counts as 0, the total is 3 and a draw of 0.9 reaches the third entry.

I prefer to clean the weights once in play, on the player's own mSet, rather than draw again in playRandom whenever the index is out of range. Drawing again would consume extra numbers from gPresentationRandom, might never end when only unnamed slots have weight, and would not help with negative weights. I set mDirty only when a weight really changes, so a set with sound weights keeps its cached sums and its picks. The comparison is written so that NaN fails weight > 0.0f and is cleared too.

After that, a positive weight exists only below mFilled, so playRandom needs to handle just the negative index, which still means the first entry. Tests should pin down both example sets, a NaN weight, and a set whose named entries all weigh 0 while an unnamed slot has weight, which must still play the first entry.

@@ -161,6 +161,15 @@
   while (mFilled < FarlaneBase::AnimationSet::MaxEntries && mSet.mEntries[mFilled].name &&
          *mSet.mEntries[mFilled].name)
     ++mFilled;
+  // Only the filled entries share the draw: a weight on a slot past them would fall to the first
+  // entry, and one below 0 (or NaN) would spoil the running sums of the entries behind it.
+  for (int i = 0; i < FarlaneBase::AnimationSet::MaxEntries; ++i) {
+    float& weight = mSet.mWeights[i].weight;
+    const bool drawn = i < mFilled && weight > 0.0f;
+    if (drawn || weight == 0.0f) continue;
+    weight = 0.0f;
+    mSet.mDirty = true;
+  }
   if (mSet.hasStartAnimation()) {
     playEntry(mSet.mStart.name, mSet.mStart.soundEvent);
     mRemaining = mSet.mStart.repetitions;
@@ -239,8 +248,9 @@
     return;
   }
   int index = mSet.pick(static_cast<float>(gPresentationRandom.nextFloat()));
-  // No entry with a weight: the first one rather than nothing.
-  if (index < 0 || index >= mFilled) index = 0;
+  // play() left weights on filled entries only, so the pick is one of them, or below 0 when no
+  // entry has a weight: then the first one rather than nothing.
+  if (index < 0) index = 0;
   playEntry(mSet.mEntries[index].name, mSet.mSoundEvents[index]);
   mRemaining = mSet.mEntries[index].repetitions;
 }
